When `--guide-length` is not given, the guide section is one guide wavelength long. Just above cut-off that wavelength is finite but can run to tens of metres, and such a horn is accepted, although a typed length above 1000 cm is refused. A drawing or model with a guide like that is useless.

A default length outside the range allowed for a typed one should be a usage error that says the guide is too close to cut-off, gives the wavelength and the range, and asks for `--guide-length`. A refused default should also leave the caller's length untouched. Existing messages stay as they are.

`resolve_guide_length` has two ways to a length. A typed text goes through `read_bounded` with the limits 0 and 1000, so it must be above 0 and at most 1000. Without a text, the function takes `guide_wavelength(run.setup.wl, run.in.a)`, converts it to a float and checks only that it is finite. The two ways therefore follow different rules for the same quantity.

The cause is the shape of the guide wavelength near cut-off. For TE10 it is the free-space wavelength divided by the square root of 1 minus (wl / 2a) squared, so it grows without limit as wl approaches 2a from below. At or beyond that point there is no real value, and `std::isfinite` catches this. Just before that point the value is finite and enormous, and no check stops it.

Take a guide 1.5 cm wide and a wavelength of 2.999997 cm, which is about what 10.00001 GHz gives. The ratio wl / 2a is 0.999999, the square root is about 0.001414, and the guide wavelength is about 2121 cm. The present lines store that number and return an ok `Status`, so `single_geometry` builds a horn with more than 21 m of straight guide behind it. If the user types `--guide-length 2121`, `read_bounded` refuses it. With the new lines the default is refused too, with a message that gives the frequency, the wavelength in cm and the accepted range.

An ordinary case must not change. For a guide 2.286 cm wide and a wavelength of 3 cm, the guide wavelength is close to 3.98 cm. That is finite and well inside the range, so the present and the new lines both return it. At exactly 3 cm in the 1.5 cm guide the formula has no finite value, and the user still gets the existing sentence that the guide is below cut-off. I keep the finite check ahead of the range check for that reason: otherwise a NaN would fall into the range refusal and be printed as a wavelength.

I considered clamping the default to 1000 cm, but that would give the user a length that is neither one guide wavelength nor anything they asked for, without telling them. A warning is no better, because the drawing or model would still be written with an absurd guide. The function already answers a guide without a usable wavelength with a usage error that asks for `--guide-length`. A guide whose wavelength is too long to build is the same situation for the user, so it gets the same kind of answer and the same way out.

A second literal 1000 beside the finite check would be the smallest fix, but then the two limits could drift apart, and that is the kind of mismatch I am removing. I name the limits once as `kMinGuideLengthCm` and `kMaxGuideLengthCm`, and both ways use them. I also move the range test and its wording out of `read_bounded` into `in_bounds` and `bounds_text`. The default cannot simply be passed through `read_bounded`, because that function reads a typed text and its message would blame an option value that the user never typed.

Moving the test must not alter `read_bounded`, which `--wall` and `--step` use as well. The comparison stays `v > low && v <= high`, with the negation at the call, so the low limit and a NaN are still refused and the high limit is still accepted. The message is still the option, the text, ": must be above", the low limit, "and at most" and the high limit. For a typed length of 0 the user reads `--guide-length 0: must be above 0 and at most 1000`, exactly as now.

There is a smaller flaw in the same lines. The present code writes the computed value into `*length` before checking it, so a refusal leaves a NaN behind. `read_bounded` writes its result only after the check. In `single_geometry` this does no harm, because the variable is local and the error returns at once, but a direct caller could be surprised. I compute into a local, `one_wave`, and assign `*length` only once both checks have passed.

The typed way must keep returning before the wavelength is looked at. A user near or below cut-off who gives `--guide-length 5` has settled the question, and the new refusal must not block the very remedy it recommends. The early return stays for that, and its comment now covers both refusals. The file calls `std::isfinite` directly, so I also include `<cmath>` instead of relying on another header to bring it in.

Tests should pin down the near cut-off case: a usage error that mentions cut-off and `--guide-length`, with the caller's length still at its old value. The same run with a typed length of 5 should succeed. A typed 1000 should pass and a typed 0 should fail with the present text. A guide below cut-off should keep its present sentence, and an ordinary guide should still get one guide wavelength.

@@ -3,11 +3,12 @@
  * it. resolve_single_design reads the run and its S, finds the design in one of three ways (from
  * the gain, by the exact solution, or from S) and passes it to accept_horn, which refuses what is
  * not a horn and turns the flags of the others into warnings. single_geometry then adds the guide
- * length to an accepted design.
+ * length to an accepted design: --guide-length, or one guide wavelength, both held to one range.
  */
 #include "cli/single_design.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "analysis/exact_design.h"
 #include "base/shortest_text.h"
@@ -17,6 +18,43 @@
 #include "tables/waveguides.h"
 
 namespace zolv {
+
+namespace {
+
+// The range of a guide length, cm (see in_bounds), whether typed or one guide wavelength.
+constexpr double kMinGuideLengthCm = 0;
+constexpr double kMaxGuideLengthCm = 1000;
+
+// Whether v lies in (low, high]. The low limit itself is outside and the high one inside: with 0
+// and 100, 0 is out and 100 is in. A NaN is outside any range.
+bool in_bounds(float v, double low, double high) { return v > low && v <= high; }
+
+// The range of in_bounds in words: "above 0 and at most 100".
+std::string bounds_text(double low, double high) {
+  return "above " + shortest_text(low) + " and at most " + shortest_text(high);
+}
+
+// One guide wavelength as the guide length. Just above cut-off the wavelength is finite but grows
+// without limit, so it must also lie in the range of a typed length. *length keeps its old value
+// on a refusal.
+Status default_guide_length(const HornRun& run, float* length) {
+  const float one_wave = to_float(guide_wavelength(run.setup.wl, run.in.a));
+  // A guide below cut-off shows itself as a wavelength that is not finite.
+  if (!std::isfinite(one_wave)) {
+    return Status::Usage(
+        "the guide is below cut-off, so it has no guide wavelength: give --guide-length");
+  }
+  if (!in_bounds(one_wave, kMinGuideLengthCm, kMaxGuideLengthCm)) {
+    return Status::Usage("at " + shortest_text(run.in.f) +
+                         " GHz the guide is so close to cut-off that one guide wavelength is " +
+                         shortest_text(one_wave) + " cm: give --guide-length, " +
+                         bounds_text(kMinGuideLengthCm, kMaxGuideLengthCm) + " cm");
+  }
+  *length = one_wave;
+  return Status();
+}
+
+}  // namespace
 
 const char* s_help() {
   return "first-plane phase error S of the design (not with --gain): an S of the first series "
@@ -99,26 +137,20 @@
                     float* value) {
   float v = 0;
   ZOLV_RETURN_IF_ERROR(read_number(option, text, &v));
-  // The low limit itself is refused and the high one accepted: with 0 and 100, a text of 0 fails
-  // and 100 passes. Written as a negation, the test would refuse a NaN too.
-  if (!(v > low && v <= high)) {
-    return Status::Usage(option + " " + text + ": must be above " + shortest_text(low) +
-                         " and at most " + shortest_text(high));
+  if (!in_bounds(v, low, high)) {
+    return Status::Usage(option + " " + text + ": must be " + bounds_text(low, high));
   }
   *value = v;
   return Status();
 }
 
 Status resolve_guide_length(const std::string& text, const HornRun& run, float* length) {
-  if (!text.empty()) return read_bounded("--guide-length", text, 0, 1000, length);
-  *length = to_float(guide_wavelength(run.setup.wl, run.in.a));
-  // A guide below cut-off shows itself as a wavelength that is not finite. A typed length has
-  // already returned above, so such a guide is still accepted here with --guide-length.
-  if (!std::isfinite(*length)) {
-    return Status::Usage(
-        "the guide is below cut-off, so it has no guide wavelength: give --guide-length");
+  // A typed length returns before the guide wavelength is looked at, so a guide below cut-off or
+  // too close to it is still accepted here with --guide-length.
+  if (!text.empty()) {
+    return read_bounded("--guide-length", text, kMinGuideLengthCm, kMaxGuideLengthCm, length);
   }
-  return Status();
+  return default_guide_length(run, length);
 }
 
 Status single_geometry(const SingleDesign& d, const std::string& guide_length_text,
